The PIN table tests do not cover resetting the table. Resetting should leave every entry free with an empty name and PIN 0, so old PINs are no longer named. This needs pinning down because freeing alone deliberately keeps names and PINs.

The opening comment lists what these tests cover: learning PINs, freeing them, name look-up and the 720-byte image. Resetting is not on that list. PinTable declares Reset() with a clear contract, namely that every entry becomes free, with an empty name and PIN 0. The contracts of free_pin and free_all are close to it but weaker, because they mark entries free while name and PIN stay. If Reset() were reduced to the behaviour of free_all, old names would still be found after a reset, and a test should catch that.

I want a separate test for this, because the contrast between freeing and resetting is the point. The table starts with entry 0 holding PIN 1234 as "Dispatch" and entry 19 holding PIN 4321 at level 5. Freeing 1234 first shows that find_pin_name(1234) still gives "Dispatch", so its later disappearance can only come from Reset(). Entry 19 stays in use until the reset, so the level check has something to detect. It is also the last index, so a loop that stops one entry short would fail the test.

After Reset(), I check name, pin and level on each of the kPinTableEntries entries. For entry 19 that means "Night desk", 4321 and 5 become an empty name, 0 and kPinLevelUnused. find_pin_name(1234) then returns no value, whereas before the reset it returned "Dispatch". Finally, a reported PIN 5678 has to be accepted and land in entry 0, which shows that the table is usable again from the start.

I considered comparing to_bytes() with the image of a fresh table, which would be shorter. However, the contract promises an empty name and not that the bytes behind its terminator are zero, so that comparison would demand more than the header states. Checking the fields stays within the contract and also gives clearer failures. The opening comment should mention resetting too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The PIN table: learning PINs from the gateway, freeing them, name look-up and the 720-byte
-// image kept with the preferences.
+// The PIN table: learning PINs from the gateway, freeing them, resetting the table, name look-up
+// and the 720-byte image kept with the preferences.
 #include <gtest/gtest.h>
 
 #include "security/PinTable.h"
@@ -54,6 +54,25 @@
   EXPECT_EQ(table.find_pin_name(1234), "Bob");
 }
 
+// Freeing keeps an entry's name and PIN, but Reset clears both in every entry, used or free. The
+// next reported PIN then starts again at entry 0.
+TEST(PinTable, ResetClearsNamesAndPinsThatFreeingKeeps) {
+  PinTable table;
+  table.set_entry(0, "Dispatch", 1234, 3);
+  table.set_entry(19, "Night desk", 4321, 5);
+  table.free_pin(1234);
+  EXPECT_EQ(table.find_pin_name(1234), "Dispatch");
+  table.Reset();
+  for (int i = 0; i < kPinTableEntries; ++i) {
+    EXPECT_STREQ(table.entry(i).name, "");
+    EXPECT_EQ(table.entry(i).pin, 0);
+    EXPECT_EQ(table.entry(i).level, kPinLevelUnused);
+  }
+  EXPECT_FALSE(table.find_pin_name(1234).has_value());
+  EXPECT_TRUE(table.store_reported_pin(5678, 2));
+  EXPECT_EQ(table.entry(0).pin, 5678);
+}
+
 // A 40-character name is cut to 31 characters, and indices 20 and -1 lie outside the table and
 // change nothing.
 TEST(PinTable, LongNamesAreCutAndOutOfRangeIndicesIgnored) {
